The publish/subscribe table tests check pushed-down name filters for requests that run under an ordinary situation name, but no test builds a history request that has such a filter. If a filtered history request lost its filter, or marked samples of an execution group it does not report, the tests would still pass. Please cover history requests with an EXEC_GROUP condition. They should push the same names as other requests, return samples of their own group only and once each, and leave the other group's samples unmarked and available to an unfiltered history request.

The loop in the push-down test builds one request per case and compares its filters with the expected texts. The comment there says that a named situation is not an on-demand request, and onDemandRequest is checked to be 0. A history request is a third kind, and the loop does not build one. The history test does take samples of a history request, but it looks at the recording count and at the delivery of rows, not at a name filter.

This gap matters because of what the filter does for a history request. ZVX_PubSub_Sample passes execGroupFilter to setPubSubStatHistoryRecording, and PubSubHistoryRecorder keeps it as the groups the request reaches. The same filter should therefore keep the walk away from the other groups. If it were lost for history requests only, the framework would probably still drop the unwanted rows through the request's own conditions. The rows would look right while samples of a foreign group were marked as taken, so a test that only counts rows is not enough.

For the push-down rules, the existing cases are the right input. The conditions are the same and so are the expected names; only queryType differs, because a history request takes 2 whatever its QUERYTYPE condition says. I therefore build a second request under DIVUVERO_H inside the loop and compare its three filters with the same case fields. A separate table of history cases would repeat the conditions and could drift away from the first one. The request is a local of the loop body, so it ends with each pass and does not leave a recording behind for the next case.

For the rows I want a test with two execution groups and the statistics table, because stats() already publishes a sample from a label, a stamp and a count. What I need to compare is always the pair of execution group and cmsent for one sample. A small helper, nextSample, clears the rows, takes a sample and returns those pairs. Clearing first matters because a request keeps its rows until ClearCount, so without it a second sample would also show the rows of the first. One comparison of the whole list then checks number, order and content together.

As an example, take EG1 with a count of 1 and EG2 with counts of 7 and 8. A history request with EXEC_GROUP = EG2 must return EG2 with 7 and then EG2 with 8, oldest first. The EG1 sample must have isHistoryDone 0 and both EG2 samples 1. Today no assertion fails if the EG1 sample comes out as 1 here. With the new test, the check on holder 0 fails in exactly that situation. Holders are kept in byte order of their names, so holder 0 is EG1 and holder 1 is EG2.

The next step is a publication for each group, EG1 with 2 and EG2 with 9. The filtered request must then return only EG2 with 9. After that, an unfiltered history request must get EG1 with 1 and 2 and EG2 with 7, 8 and 9, which shows that nothing was used up for it. One more sample of the filtered request must be empty, although EG1 has samples that it never returned. No group gets more than three samples, which is the retention that the fixture configures, so trimming does not enter into the result.

The unfiltered history test needs the counterpart of the mark check. An expectation of 0 for EG1 says little unless some test also shows that delivery sets the mark to 1. After the first sample of h, I check isHistoryDone on both summary samples that it returned, in list 1 of holder 0.

I leave out a history request whose EXEC_GROUP condition uses another operator. Its filter is empty, and the loop checks the rule behind that through the existing case that has another operator on MC_TOPIC. Whether its walk marks samples whose rows are then dropped by the condition is a decision of the query code that I would have to check first, and I do not want a test to fix it by accident.

@@ -46,6 +46,18 @@
   // statistics rows.
   void stats(const std::string& label, const std::string& stamp, int msgs) {
     publish(topicOf(label, "Statistics"), statsBody(label, stamp, {}, {{"msgsSent", std::to_string(msgs)}}, {}));
+  }
+
+  using GroupCounts = std::vector<std::pair<std::string, int>>;
+  // Takes the next sample of a statistics request and gives the rows of that sample alone, each as
+  // its execution group and cmsent.
+  GroupCounts nextSample(tabtest::Probe<zvx_zvxtpsst_agent>& r) {
+    r.ClearCount();
+    r.TakeSample();
+    GroupCounts out;
+    for (const auto& row : tabtest::rowsOf<zvx_zvxtpsst_data_t>(&r))
+      out.emplace_back(text(row.exec_group), row.cmsent);
+    return out;
   }
 
   tabtest::FakeSubnodes subnodes;
@@ -83,6 +95,12 @@
     EXPECT_EQ(std::string(r->mcTopicFilter), c.mcTopic) << c.name;
     // A named situation is not an on-demand request; the empty situation name below is one.
     EXPECT_EQ(r->onDemandRequest, 0);
+    // A history request pushes the same names; its query type is 2 in every case.
+    auto h = request<zvx_zvxtpsmt_agent>("DIVUVERO_H", c.conditions);
+    EXPECT_EQ(h->queryType, 2) << c.name;
+    EXPECT_EQ(std::string(h->execGroupFilter), c.execGroup) << c.name;
+    EXPECT_EQ(std::string(h->mcGroupFilter), c.mcGroup) << c.name;
+    EXPECT_EQ(std::string(h->mcTopicFilter), c.mcTopic) << c.name;
   }
   // The statistics table pushes the execution group only.
   auto st = request<zvx_zvxtpsst_agent>("", {{"EXEC_GROUP", INTF_OP_EQ, "EG1"}, {"MC_GROUP", INTF_OP_EQ, "x"}});
@@ -164,6 +182,9 @@
     EXPECT_EQ(rows[0].msent, 1);  // oldest first
     EXPECT_EQ(rows[0].querytype, 2);
     EXPECT_EQ(pss->recordingCount(1), 1);  // the first sample counts no second time
+    // Both samples it returned are marked as taken.
+    EXPECT_EQ(pss->holder(0)->sample(1, 0)->isHistoryDone(), 1);
+    EXPECT_EQ(pss->holder(0)->sample(1, 1)->isHistoryDone(), 1);
     // Clears the rows of the previous sample, so that NumDataItems below shows what the next
     // sample alone adds.
     h->ClearCount();
@@ -198,6 +219,30 @@
   EXPECT_EQ(bc->isPubSubStatHistoryOn(), 0);
 }
 
+// A history request with an execution group filter takes the samples of that group and leaves those
+// of the other group unmarked, so an unfiltered history request still gets them all.
+TEST_F(PubSubTablesTest, FilteredHistoryRequestTakesItsExecutionGroupOnly) {
+  stats("EG1", "2026-12-27 10:00:00", 1);
+  stats("EG2", "2026-12-27 10:00:00", 7);
+  stats("EG2", "2026-12-27 10:00:02", 8);
+
+  auto eg2 = request<zvx_zvxtpsst_agent>("DIVUVERO_H1", {{"EXEC_GROUP", INTF_OP_EQ, "EG2"}}, 900);
+  EXPECT_EQ(nextSample(*eg2), (GroupCounts{{"EG2", 7}, {"EG2", 8}}));  // oldest first
+  EXPECT_EQ(pss->holder(0)->sample(0, 0)->isHistoryDone(), 0);
+  EXPECT_EQ(pss->holder(1)->sample(0, 0)->isHistoryDone(), 1);
+  EXPECT_EQ(pss->holder(1)->sample(0, 1)->isHistoryDone(), 1);
+
+  stats("EG1", "2026-12-27 10:00:04", 2);
+  stats("EG2", "2026-12-27 10:00:04", 9);
+  EXPECT_EQ(nextSample(*eg2), (GroupCounts{{"EG2", 9}}));
+
+  auto all = request<zvx_zvxtpsst_agent>("DIVUVERO_H2", {}, 900);
+  EXPECT_EQ(nextSample(*all), (GroupCounts{{"EG1", 1}, {"EG1", 2}, {"EG2", 7}, {"EG2", 8}, {"EG2", 9}}));
+  EXPECT_EQ(pss->holder(0)->sample(0, 0)->isHistoryDone(), 1);
+  // The filtered request has had all of its group, and EG1 is still none of its business.
+  EXPECT_TRUE(nextSample(*eg2).empty());
+}
+
 // Starting and ending one history request gives two messages for the subnode that has a null
 // collector, while B1's count still returns to 0.
 TEST_F(PubSubTablesTest, SubnodesWithoutABrokerCollectorAreReported) {
